The tests don't check that every way of reading a tool argument stays absent when there is no usable value. A missing key is only tried on empty arguments, and for booleans, non-blank strings and long texts not at all. Nulls, arrays and objects are covered unevenly, both in the readers and in the check of a call against its schema. A model can send such values, so a reader that starts guessing should fail a test. Please cover these cases for all five readers and for required properties, and check that numbers and booleans still read as text.

The header promises that each accessor of ToolArgs gives absent for a missing key or a value of an unsuitable kind, and leaves it to the tool to decide whether that is an error. That promise covers string, nonEmptyString, text, integer and boolean alike. The tests should hold all five to it in the same way, because a tool that receives a made-up value instead of absent will act on it without noticing.

The present checks are uneven. The integer and string tests each end with one missing-key check, and both use ToolArgs(), which holds no arguments at all. The boolean test ends with its table loop and never asks for a missing key. The nonEmptyString test ends with the number 0, and the text test ends with the character count of a long string, so neither says what happens when the value isn't there.

Empty arguments are also a weak form of a missing key. A real call usually leaves out one argument while giving others. Suppose the arguments hold "1" under "other" and nothing under "k". The current lines never ask integer about "k" in that situation, so an accessor that fell back to another entry would go unnoticed. With the new case, the only accepted answer is std::nullopt.

The five accessors share one shape: they take a const QString& and return an optional of some type. I can therefore write the shared cases once, as a function template that takes a pointer to the member function and deduces the value type. Each test then hands over its own accessor in one line. Copying rows into every table would also work, but the optional type differs between tables, and two of the tests would need a new loop just for this. One list keeps the five from drifting apart again.

The values in that list need some care. An empty array or an empty object only shows that the accessor doesn't invent something from nothing. I also want an array holding "1", and an object holding "1" under "k", because an accessor that looked inside a container would then find something readable. The string "1" suits all five: it is a non-blank string, a short text, a decimal integer and one of the words that boolean takes as true. A string such as "abc" would hide the mistake from integer and boolean, since neither can read it anyway.

A helper that only expects absence has a trap of its own, because an accessor that never returned anything would pass it. So the helper first reads "1" directly under "k" and expects a value. This also backs up its comment, which claims that every accessor reads this string. If one of them stopped doing so, the containers would lose their purpose, and that first check would say so.

In the helper I use EXPECT rather than ASSERT, because nothing after a failed comparison dereferences a result; comparing an optional with std::nullopt is safe in either state. SCOPED_TRACE names the case, and the name of the running test tells which accessor was passed in. The existing missing-key lines for integer and string stay, even though the helper also tries ToolArgs(), since they cost nothing and the comment above the integer one describes that very line.

Refusing unsuitable kinds shouldn't be confused with refusing everything that isn't a string. The header says that nonEmptyString and text behave like string, which writes numbers in decimal and booleans as "1" or "0". The nonEmptyString test already expects 0 to give "0"; I add false, which must also give "0" and not count as blank. For text I add 2, 2.5, true and false, which give "2", "2.5", "1" and "0". None of these contains a line break sequence, so the conversion of long values doesn't come into play.

The same question returns one level up, in problem, which compares the arguments with a tool's schema. The row whose line is "two" already shows that a value which can't be read as an integer counts as missing, with the message "line is required." I carry this over to values of the wrong kind. Arguments with "name": ["n"] should give "name is required.", and so should a null name. A body that is null or {"b": 1} should give "body is required.", and a line of true, null or [2] should give "line is required." In each of these rows the other required properties are given properly, so the message can only come from the property under test.

The opposite case deserves a row as well. A note of [1] is unreadable as a string, but note is optional and has no list of allowed values, while problem reports only required properties and values outside such a list. The expected result is therefore no problem at all. Without this row, a stricter version that complained about every odd value could pass the other new rows while turning away calls that the tool could handle.

I keep to expectations that follow from the header and the checks that already stand. In particular, I don't add a null value for extra. Whether an explicit null counts as given is a separate question for a property that merely has to be present, and the header doesn't answer it, so a test would be fixing a behaviour nobody has stated. The required name, body and line don't raise this doubt, because each of them needs a readable value.

No production code has to change for any of this, and no new include is needed: QJsonArray is already used here, and QJsonObject comes with ToolArgs. The helper sits beside argsWith, which it uses to wrap its values, and like argsWith it builds the arguments from objects. A failure in it therefore points at an accessor, while the schema rows keep going through parse, as their neighbours do.

@@ -23,6 +23,34 @@
 ToolArgs argsWith(const QJsonValue& value)
 {
     return ToolArgs(QJsonObject { { u"k"_s, value } });
+}
+
+// Checks that an accessor gives nothing where "k" holds no usable kind of value or isn't there.
+// Every accessor reads the string "1", so that string sits inside the containers and under another
+// key: an accessor that searched there would give a value and fail.
+template <typename Value>
+void expectAbsentForUnreadable(std::optional<Value> (ToolArgs::*accessor)(const QString&) const)
+{
+    // Without this check an accessor that never gives anything would pass the rest.
+    EXPECT_TRUE((argsWith(u"1"_s).*accessor)(u"k"_s).has_value());
+
+    const struct
+    {
+        const char* name;
+        ToolArgs args;
+    } cases[] {
+        { "Null", argsWith(QJsonValue::Null) },
+        { "EmptyArray", argsWith(QJsonArray {}) },
+        { "Array", argsWith(QJsonArray { u"1"_s }) },
+        { "EmptyObject", argsWith(QJsonObject {}) },
+        { "Object", argsWith(QJsonObject { { u"k"_s, u"1"_s } }) },
+        { "OtherKeyOnly", ToolArgs(QJsonObject { { u"other"_s, u"1"_s } }) },
+        { "NoArguments", ToolArgs() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((c.args.*accessor)(u"k"_s), std::nullopt);
+    }
 }
 
 TEST(ToolArgs, BlankTextParsesToEmptyArguments)
@@ -111,6 +139,8 @@
     }
     // A missing key reads the same as an explicit null.
     EXPECT_EQ(ToolArgs().integer(u"k"_s), std::nullopt);
+    // So do arrays and objects, even when they hold a number that could be read.
+    expectAbsentForUnreadable(&ToolArgs::integer);
 }
 
 TEST(ToolArgs, BooleanReadsWordsNumbersAndBooleans)
@@ -143,6 +173,8 @@
         // Comparing optionals keeps a value of false apart from no value at all.
         EXPECT_EQ(argsWith(c.value).boolean(u"k"_s), c.boolean);
     }
+    // A flag that isn't given is absent, not false, and a filled container isn't true.
+    expectAbsentForUnreadable(&ToolArgs::boolean);
 }
 
 TEST(ToolArgs, StringWritesNumbersAndBooleansAsText)
@@ -172,6 +204,7 @@
         EXPECT_EQ(argsWith(c.value).string(u"k"_s), c.string);
     }
     EXPECT_EQ(ToolArgs().string(u"k"_s), std::nullopt);
+    expectAbsentForUnreadable(&ToolArgs::string);
 }
 
 TEST(ToolArgs, NonEmptyStringIsAbsentForBlankValuesOnly)
@@ -183,6 +216,10 @@
     EXPECT_EQ(argsWith(u" a "_s).nonEmptyString(u"k"_s), u" a "_s);
     // Blankness is judged on the converted text, so the number 0 is present as "0".
     EXPECT_EQ(argsWith(0).nonEmptyString(u"k"_s), u"0"_s);
+    // The same goes for false, which is written as "0" too.
+    EXPECT_EQ(argsWith(false).nonEmptyString(u"k"_s), u"0"_s);
+    // Values that have no text at all are as absent as blank ones.
+    expectAbsentForUnreadable(&ToolArgs::nonEmptyString);
 }
 
 TEST(ToolArgs, TextUndoesDoubleEscapedLineBreaksInLongValues)
@@ -218,6 +255,12 @@
     // would wrongly convert this value.
     EXPECT_EQ(argsWith(u"\\n\\n"_s + QString(34, u'x') + u"👍🏽"_s).text(u"k"_s),
         u"\\n\\n"_s + QString(34, u'x') + u"👍🏽"_s);
+    // Numbers and booleans have no line breaks to undo and read as they do through string().
+    EXPECT_EQ(argsWith(2).text(u"k"_s), u"2"_s);
+    EXPECT_EQ(argsWith(2.5).text(u"k"_s), u"2.5"_s);
+    EXPECT_EQ(argsWith(true).text(u"k"_s), u"1"_s);
+    EXPECT_EQ(argsWith(false).text(u"k"_s), u"0"_s);
+    expectAbsentForUnreadable(&ToolArgs::text);
 }
 
 TEST(ToolArgs, ProblemNamesTheFirstPropertyTheSchemaRequiresAndTheCallLacks)
@@ -252,6 +295,16 @@
         { R"({"name": "n", "body": "", "extra": "", "line": 2})", u"body is required."_s },
         { R"({"name": "n", "body": "b", "line": 2})", u"Give extra."_s },
         { R"({"name": "n", "body": "b", "extra": "", "line": "two"})", u"line is required."_s },
+        // A value of a kind that can't be read counts as missing too, whatever it holds.
+        { R"({"name": null, "body": "b", "extra": "", "line": 2})", u"name is required."_s },
+        { R"({"name": ["n"], "body": "b", "extra": "", "line": 2})", u"name is required."_s },
+        { R"({"name": "n", "body": null, "extra": "", "line": 2})", u"body is required."_s },
+        { R"({"name": "n", "body": {"b": 1}, "extra": "", "line": 2})", u"body is required."_s },
+        { R"({"name": "n", "body": "b", "extra": "", "line": true})", u"line is required."_s },
+        { R"({"name": "n", "body": "b", "extra": "", "line": null})", u"line is required."_s },
+        { R"({"name": "n", "body": "b", "extra": "", "line": [2]})", u"line is required."_s },
+        // note may be left out and has no list of values, so nothing is wrong with the call.
+        { R"({"name": "n", "body": "b", "extra": "", "line": 2, "note": [1]})", std::nullopt },
         { R"({"name": "n", "body": "b", "extra": "", "line": 2, "mode": "medium"})",
             u"mode must be one of: fast, slow."_s },
         { R"({})", u"name is required."_s },
